The clipboard test handles its global memory blocks carelessly. The block that a closed clipboard refuses is never freed. A failed lock crashes the test program instead of failing a check, and the text read back from the clipboard is trusted to end inside its block. The test should release the refused block and report bad blocks as ordinary failures, so that a clipboard regression stays readable.

The test breaks the usual ownership rule for clipboard memory. A successful SetClipboardData takes the block over, while a failed call leaves it with the caller. The call on the closed clipboard passes TextBlock(u"x") as a temporary, so once nullptr comes back nobody holds the handle and its 4 bytes leak. That line has a second weakness: if TextBlock itself returns nullptr, the expected nullptr result no longer shows that a real block was refused.

The other two problems concern GlobalLock. TextBlock checks the result of GlobalAlloc but passes the locked address straight to std::memcpy, so a failed lock writes through a null pointer. The read-back builds a std::u16string directly from GlobalLock(held). That is undefined behaviour for a null address, and with a valid address it scans until it finds a zero, even past the end of the block. In each case the likely result is a crash or stray text rather than a failed expectation.

I keep the refused block in a named handle, assert that it exists, and free it after the error code is checked. The order matters, because GlobalFree could change the last error, so GetLastError has to come straight after SetClipboardData. The assertion can safely leave the test there, since the clipboard is closed at that point. I call GlobalFree without checking its result: the aim is to release memory, and how this implementation treats a refused block still has to be checked before a test pins it down. In TextBlock, a failed lock now frees the block and returns nullptr, which is already its answer to a failed allocation.

For reading I want a small helper next to TextBlock rather than a null check in the test body, because the length bound needs GlobalSize and a loop that would clutter the sequence of clipboard calls. It returns a bool and fills a string, the same shape as the Text call on the clipboard control. It looks for the zero only within GlobalSize(block) / 2 units, and it unlocks on every path that locked. The test reads into a fresh string, because text already holds "SN 2" from the earlier check, and reusing it could hide a failed read.

For "SN 2", TextBlock asks for 10 bytes, which is five units. If GlobalSize reports those 10 bytes, the helper finds the zero at index 4 and returns the four characters, so the comparison passes as it does today. If a faulty clipboard handed back an 8-byte block without the terminator, the present constructor would read beyond the fourth unit. The helper would instead stop at a count of 4 and return false, and the test would report two failed expectations. The existing expectations on the refused set, its error code and the text all keep their values.

@@ -14,9 +14,27 @@
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * 2);
     if (block == nullptr) return nullptr;
     auto* units = static_cast<char16_t*>(GlobalLock(block));
+    if (units == nullptr) {
+        GlobalFree(block);
+        return nullptr;
+    }
     std::memcpy(units, text.c_str(), (text.size() + 1) * 2);
     GlobalUnlock(block);
     return block;
+}
+
+// The block's text up to its first zero, never read past the block's end
+// (false: the block does not lock, or holds no zero).
+bool BlockText(HGLOBAL block, std::u16string* text) {
+    const auto* units = static_cast<const char16_t*>(GlobalLock(block));
+    if (units == nullptr) return false;
+    const std::size_t count = GlobalSize(block) / 2;
+    std::size_t length = 0;
+    while (length < count && units[length] != u'\0') ++length;
+    const bool terminated = length < count;
+    if (terminated) text->assign(units, length);
+    GlobalUnlock(block);
+    return terminated;
 }
 
 // A moveable block's handle is not its address; locks are counted; a freed
@@ -69,14 +87,18 @@
     EXPECT_EQ(text, u"SN 2");
     EXPECT_EQ(GetClipboardData(CF_UNICODETEXT), nullptr) << "closed";
     EXPECT_FALSE(EmptyClipboard());
-    EXPECT_EQ(SetClipboardData(CF_UNICODETEXT, TextBlock(u"x")), nullptr);
+    HGLOBAL refused = TextBlock(u"x");
+    ASSERT_NE(refused, nullptr);
+    EXPECT_EQ(SetClipboardData(CF_UNICODETEXT, refused), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CLIPBOARD_NOT_OPEN));
+    GlobalFree(refused);  // a refused block stays the caller's to free
 
     ASSERT_TRUE(OpenClipboard(nullptr));
     HANDLE held = GetClipboardData(CF_UNICODETEXT);
     ASSERT_NE(held, nullptr);
-    EXPECT_EQ(std::u16string(static_cast<const char16_t*>(GlobalLock(held))), u"SN 2");
-    GlobalUnlock(held);
+    std::u16string heldText;
+    EXPECT_TRUE(BlockText(held, &heldText));
+    EXPECT_EQ(heldText, u"SN 2");
     EXPECT_EQ(GetClipboardData(CF_TEXT), nullptr);
     EXPECT_TRUE(EmptyClipboard());
     EXPECT_EQ(GetClipboardData(CF_UNICODETEXT), nullptr);
